A long dragon name on the full-size card runs on at full size, across the level circle and even past the card's right edge, so neither the name nor the level reads well. The name should be drawn smaller when it is too wide for the space between its left margin and the level, with a small gap before the level. When the level is switched off, the name should use the freed width, and it should adapt again when the level comes back. Names that fit keep their present size, colour and place. If there is no room at all, the name stays at full size.

setNameLabel puts the name at x 10, y 22 with its left edge as the anchor, and nothing there looks at how wide the text is. setLevelLabel places the level circle 3 points from the right and bottom edges and centres the number at x W - 35, y 22. Both decorations therefore share the same strip along the bottom of the card, and only the length of the name decides whether they collide.

Take a card 300 wide with a level circle 60 wide. The circle's centre is at x 267, so its left edge is at x 237. A name 260 wide starts at x 10 and ends at x 270, which is 33 points into the circle. A name 300 wide ends at x 310, past the card itself. The name and the circle are both at z 3, so which of them covers the other depends on which was added last.

NodeFactory.h already declares fitLabelWidth, which draws a one-line label smaller when it is wider than a given width and leaves a label that fits alone. That is the behaviour I want, so what is missing is the width to pass. I prefer scaling to cutting the text: the player still sees the whole name, and I need not decide where a name may be split. The anchor of Vec2(0, 0.5f) helps too, because a scaled label keeps its left edge at x 10 and its middle at y 22.

A fixed maximum width would be simpler, but it would be wrong in one of two states. The level can be switched off, and BattleScene does pass isPvp() to setLevelLabel, so some battle cards carry no level. A width chosen for the circle would shrink names there for no reason, and a width chosen for the bare card would let them collide elsewhere. I therefore measure what is actually on the card: the right limit starts at the card width minus 10, and each level decoration present pulls it in to 4 points before its own left edge.

I measure the number as well as the circle, because the number is created even when the circle's frame is missing. With both present the circle normally decides. If only a number 24 wide exists on the 300 wide card, its left edge is at x 253, the limit becomes 249 and the name gets 239 points. getBoundingBox gives these edges in the card's own space, which is also the space the name is positioned in.

With the new lines, the 260 wide name on the card with the 60 wide circle has a limit of 237 - 4 = 233 and so a width of 223. It is drawn at a scale of about 0.86 and ends at x 233. With the level off, the limit is 290 and the width 280, so the same name goes back to full size and ends at x 270. A name 120 wide fits in both cases and keeps a scale of 1.

Both switches have to do the fitting, since either can run last. setNameLabel fits the label it has just built, and setLevelLabel fits the existing name after it has changed the level. The early return in setLevelLabel would skip that step exactly when space is freed, so I turn the building part into an if (on) block and let both paths reach the one call at the end. If there is no name label at that moment, the helper returns at once.

The helper sets the scale back to 1 before it calls fitLabelWidth. That function only makes a label smaller and otherwise keeps the scale it finds, so without the reset a name shrunk beside the circle would stay small after the level goes. The consequence is that a scale a caller sets on the name label by hand is lost at the next level switch. I know of no caller that does this, but it is worth checking.

On a very narrow card the limit can fall at or before x 10. A zero or negative width makes no sense for fitLabelWidth, so in that case the name stays at full size, as it is today. The header need not declare another member, because the helper can be a free function in the anonymous namespace that receives the name, the circle, the number and the card width. The left margin becomes a constant because the position and the width calculation must agree on it.

A test should build a card with a long name and check that the right edge of the name's bounding box is not past the left edge of the level circle, allowing for float rounding. It should then call setLevelLabel(false) and expect a larger scale, and setLevelLabel(true) and expect the first scale again. A short name should keep a scale of 1 throughout, and the label's position should still be x 10, y 22 with the same orange colour.

@@ -2,10 +2,13 @@
  * Builds the full-size card in layers. initPicture lays the background and, when the packet holds
  * a dragon, goes on with the dragon picture, the stars and the switchable decorations, which read
  * _packet and place themselves by the card's content size. Each switch empties its slot before
- * filling it again, so switching on twice leaves one decoration. The HP bar stands apart:
+ * filling it again, so switching on twice leaves one decoration. The name shares the bottom of the
+ * card with the level, so both of their switches fit it to the room left. The HP bar stands apart:
  * setHpCover creates it, and setHpData does nothing until that has succeeded.
  */
 #include "Classes/DCardSprite.h"
+
+#include <algorithm>
 
 #include "Classes/Common/Fonts.h"
 #include "Classes/Common/NodeFactory.h"
@@ -27,6 +30,10 @@
 const char* const kNameFont = fonts::kOutline18;
 const char* const kRatioFont = fonts::kOutline30;
 constexpr float kHpSeconds = 0.3f;
+// The name starts at kNameLeft, keeps the same margin at the card's right edge and ends at least
+// kNameGap before the level.
+constexpr float kNameLeft = 10;
+constexpr float kNameGap = 4;
 
 struct RankName {
     int rank;
@@ -39,6 +46,19 @@
     for (const RankName& row : kRankNames)
         if (row.rank == startRank) return row.name;
     return "NORMAL";
+}
+
+// Draws the name smaller when it is too wide for the room beside the level; the circle and the number
+// may each be null. The scale goes back to 1 first, because fitLabelWidth never enlarges a label: a
+// name shrunk beside the circle would otherwise stay small once the level is off. Without any room
+// the name keeps its full size.
+void fitName(Label* name, const Node* circle, const Node* number, float cardWidth) {
+    if (!name) return;
+    float right = cardWidth - kNameLeft;
+    for (const Node* level : {circle, number})
+        if (level) right = std::min(right, level->getBoundingBox().getMinX() - kNameGap);
+    name->setScale(1);
+    if (right > kNameLeft) fitLabelWidth(name, right - kNameLeft);
 }
 
 }  // namespace
@@ -98,20 +118,24 @@
 void CardSprite::setLevelLabel(bool on) {
     removeSlot(_levelLabel);
     removeSlot(_levelCircle);
-    if (!on) return;
     const float W = getContentSize().width;
-    _levelCircle = Sprite::createWithSpriteFrameName(stringf("c_card_level_%d.png", _packet->start_rank));
-    if (_levelCircle) {
-        const Size& c = _levelCircle->getContentSize();
-        _levelCircle->setPosition(W - c.width / 2 - 3, 3 + c.height / 2);
-        addChild(_levelCircle, 3);
-    }
-    _levelLabel = Label::createWithTTF(stringf("%d", _packet->level), kLevelFont, 22);
-    if (_levelLabel) {
-        _levelLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
-        _levelLabel->setPosition(W - 35, 22);
-        addChild(_levelLabel, 4);
-    }
+    if (on) {
+        _levelCircle =
+            Sprite::createWithSpriteFrameName(stringf("c_card_level_%d.png", _packet->start_rank));
+        if (_levelCircle) {
+            const Size& c = _levelCircle->getContentSize();
+            _levelCircle->setPosition(W - c.width / 2 - 3, 3 + c.height / 2);
+            addChild(_levelCircle, 3);
+        }
+        _levelLabel = Label::createWithTTF(stringf("%d", _packet->level), kLevelFont, 22);
+        if (_levelLabel) {
+            _levelLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
+            _levelLabel->setPosition(W - 35, 22);
+            addChild(_levelLabel, 4);
+        }
+    }
+    // Either way the room beside the level has changed for a name that is already there.
+    fitName(_nameLabel, _levelCircle, _levelLabel, W);
 }
 
 void CardSprite::setRankLabel(bool on) {
@@ -135,9 +159,10 @@
 void CardSprite::setNameLabel(bool on) {
     removeSlot(_nameLabel);
     if (!on) return;
-    _nameLabel =
-        addBitmapLabel(this, kNameFont, _packet->name, Vec2(10, 22), Vec2(0, 0.5f), Color3B::WHITE, 3);
+    _nameLabel = addBitmapLabel(this, kNameFont, _packet->name, Vec2(kNameLeft, 22), Vec2(0, 0.5f),
+                                Color3B::WHITE, 3);
     if (_nameLabel) _nameLabel->setColor(Color3B(250, 158, 0));
+    fitName(_nameLabel, _levelCircle, _levelLabel, getContentSize().width);
 }
 
 void CardSprite::setRatioLabel(bool on) {
